An events script needs one line for every single input, each with its own time. Holding an arrow key or tapping the same spot a hundred times therefore takes hundreds of near-identical lines, which are tedious to write and easy to get wrong. Let a script enclose lines between `repeat COUNT SECONDS` and `end`, so that their events occur COUNT times, each round SECONDS after the one before. Blocks do not nest. The limits on event count and time must hold for the repeated events too, and mistakes in a block, including a missing `end`, must be reported with a line number.

Today AddLine turns one line into at most one event. It checks the length, looks for a NUL byte, splits the line into words, skips blanks and comments, tests the event limit and then calls ParseLine. When ParseLine returns an empty string, exactly one ScriptEvent is pushed. Nothing carries over from one line to the next except the vector of events and the line number, so a script cannot say that several lines belong together.

The cost falls on whoever writes the script. A hundred presses of the down key, each with a release of some sort or a second key in between, become two hundred lines whose times must be worked out by hand. Changing the pace means rewriting all of those times. A block with a count and a period states the same intent in a few lines, and the parser does the arithmetic.

I choose absolute times inside the block, meaning the times of the first round, and a period that shifts each later round. The alternative is times relative to the previous line, but that would change what a time means and would still need a loop on top. With a period, the event lines inside a block are read by ParseLine exactly as they are outside one, and ParseLine needs no change.

I also expand the block while parsing instead of passing a repeat on to the caller. ScriptEvent describes a single press, release or key at atMicros, and RenderSession.cpp obtains a plain vector of them from ReadEventScript. If the expansion happens here, the caller receives ordinary events and needs to know nothing about blocks.

The parser now needs state between lines: the number of rounds, the period, where the block's events begin and which line opened it. I put these next to the events in a small struct, Script, which replaces the local vector in both entry points. The line number moves there too, and AddLine increments it. BeginRepeat needs that number for a later message, and a single counter is better than two loops counting in different ways and passing the result down.

Take a script with the lines `repeat 3 0.5`, `2 key down`, `2.1 key enter` and `end`. Under the present code the first word `repeat` goes to ParseLine as if it were a time, so the script is presumably refused at line 1. Under the new code it yields six events, at 2000000, 2100000, 2500000, 2600000, 3000000 and 3100000 microseconds. The shift is an integer product of round and period, so no floating-point error accumulates from one round to the next.

The event limit needs care, because a short script can now ask for a huge number of events. EndRepeat compares the number of rounds with the room left after blockStart, divided by the block size, before it copies anything. With two events in the block and none before it, 500000 rounds fit within MaxScriptEvents and 500001 are refused. Dividing also avoids a product that could overflow a 32-bit size_t.

The existing limit test in AddLine stays for ordinary events, but the checks for `repeat` and `end` come before it. Otherwise a block whose last event brings the total to exactly 1000000 could not be closed, although it adds nothing more when its count is 1. The comment above that test gives the reason for its position, so it has to mention the block lines as well.

The time limit must hold for the shifted events too. MaxSeconds already keeps a parsed time at or below 1e12 microseconds, so I derive MaxMicros from it and test each copy against it. For a block `repeat 3 400000` with an event at 300000 seconds, the second round falls at 700000 and the third at 1100000, so the `end` line is refused. The largest shift is below 1e18 microseconds, provided that ParseSeconds enforces MaxSeconds as its comment suggests, and that is within int64_t.

An empty block is accepted and adds nothing, which is convenient when someone comments out its contents for a while. It returns early, which keeps the division away from zero and avoids a million idle rounds. I do not reserve space before copying: an exact reserve for every small block could force a reallocation per block and make a long script slow, whereas push_back grows the vector geometrically.

Order deserves a thought. The rounds are appended one after another, so a period shorter than the block's own span gives times that step backwards. The lines in AddLine compare no event's time with the one before it, so hand-written lines probably can do the same already. I therefore keep file order and do not sort. How the session plays such times still has to be checked, but a block introduces no new kind of input there.

A missing `end` can only be noticed after the last line. Finish therefore does the final step for both entry points: it refuses an open block and otherwise appends the events to the caller's list. The message names the `repeat` line, since that is where the author has to look, and it must begin with `line ` because the fuzz harness checks that prefix on every failure of ParseEventScript. In ReadEventScript the ferror test stays first, so a failed read is reported as a read error and not as an unclosed block.

The other mistakes get their own messages: a `repeat` inside a block, a wrong number of words, a count of 0 or above 1000000, a bad period, an `end` with nothing open, and extra words after `end`. Nesting is refused because one level covers the use I have in mind, and nested blocks would need a stack. The caller's vector is still untouched on every failure, because only Finish writes to it.

Tests should pin down the six times of the example through both entry points, and a following event that keeps its own time. They should also cover a count of 1, an empty block, the boundary at 500000 and 500001 rounds, and a block that passes the time limit. For the unclosed case the test should put a comment before the `repeat` line and expect `line 2: repeat without an end`, with the caller's events left as they were.

@@ -5,6 +5,10 @@
  * and lets ParseLine read the rest. The helpers report a problem as text, with an empty string for
  * success, and the entry points put the line number in front. Events keep the order of their
  * lines.
+ *
+ * The lines between `repeat COUNT SECONDS` and `end` give the first round of a block. Its events are
+ * added COUNT times, round after round, each round SECONDS later than the one before. Blocks do not
+ * nest. Finish refuses a block left open and hands the events to the caller.
  */
 #include "EventScript.h"
 
@@ -19,6 +23,7 @@
 
 // Keeps a time at or below 1e12 microseconds, far inside the range of int64_t.
 constexpr double MaxSeconds = 1e6;
+constexpr int64_t MaxMicros = static_cast<int64_t>(MaxSeconds * 1e6);
 
 // The words are views into the line and live only as long as its storage. A carriage return counts
 // as a blank, so lines ending in CR LF read like the others.
@@ -131,8 +136,74 @@
     return "unknown event '" + std::string(w[1]) + "' (press, release or key)";
 }
 
-// Adds the event of one line (without its newline) to `events`; the reason when the line is bad.
-std::string AddLine(std::string_view line, int width, int height, std::vector<ScriptEvent>& events) {
+// What has been read of one script. `rounds` is 0 except between a repeat line and its end; the
+// fields after it have a meaning only while it is not.
+struct Script {
+    std::vector<ScriptEvent> events;
+    size_t lineNumber = 0;
+    size_t rounds = 0;
+    int64_t periodMicros = 0;
+    size_t blockStart = 0;  // index in `events` of the first event of the block
+    size_t blockLine = 0;   // number of the repeat line
+};
+
+// Opens a block; the events that follow are its first round.
+std::string BeginRepeat(const std::vector<std::string_view>& w, Script& script) {
+    if (script.rounds != 0) {
+        return "repeat inside the repeat of line " + std::to_string(script.blockLine);
+    }
+    if (w.size() != 3) {
+        return "repeat takes a count and a period: repeat COUNT SECONDS";
+    }
+    size_t rounds = 0;
+    auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), rounds);
+    if (ec != std::errc() || end != w[1].data() + w[1].size() || rounds == 0 || rounds > MaxScriptEvents) {
+        return "'" + std::string(w[1]) + "' is not a count (1 to " + std::to_string(MaxScriptEvents) + ")";
+    }
+    if (!ParseSeconds(w[2], script.periodMicros)) {
+        return "'" + std::string(w[2]) + "' is not a period in seconds (0 to 1000000)";
+    }
+    script.rounds = rounds;
+    script.blockStart = script.events.size();
+    script.blockLine = script.lineNumber;
+    return {};
+}
+
+// Closes the block and adds its second and later rounds.
+std::string EndRepeat(const std::vector<std::string_view>& w, Script& script) {
+    if (script.rounds == 0) {
+        return "end without a repeat before it";
+    }
+    if (w.size() != 1) {
+        return "end takes nothing after it";
+    }
+    const size_t rounds = std::exchange(script.rounds, 0);
+    const size_t blockEnd = script.events.size();
+    const size_t blockSize = blockEnd - script.blockStart;
+    if (blockSize == 0) {
+        return {};
+    }
+    // Divides rather than multiplies, so that nothing can overflow, and comes before any copying.
+    if (rounds > (MaxScriptEvents - script.blockStart) / blockSize) {
+        return "the repeat makes more than " + std::to_string(MaxScriptEvents) + " events";
+    }
+    for (size_t round = 1; round < rounds; ++round) {
+        const int64_t shift = static_cast<int64_t>(round) * script.periodMicros;
+        for (size_t i = script.blockStart; i < blockEnd; ++i) {
+            ScriptEvent event = script.events[i];
+            event.atMicros += shift;
+            if (event.atMicros > MaxMicros) {
+                return "the repeat runs past 1000000 seconds";
+            }
+            script.events.push_back(event);
+        }
+    }
+    return {};
+}
+
+// Adds what one line (without its newline) says to `script`; the reason when the line is bad.
+std::string AddLine(std::string_view line, int width, int height, Script& script) {
+    ++script.lineNumber;
     // Comes first, because ReadLine may have cut an overlong line and its remaining text is then
     // not worth parsing.
     if (line.size() > MaxEventLineBytes) {
@@ -147,16 +218,33 @@
     if (words.empty() || words[0].front() == '#') {
         return {};
     }
-    // Tested after the skip above, so blank lines and comments do not use up the limit.
-    if (events.size() >= MaxScriptEvents) {
+    if (words[0] == "repeat") {
+        return BeginRepeat(words, script);
+    }
+    if (words[0] == "end") {
+        return EndRepeat(words, script);
+    }
+    // Tested after the returns above, so blank lines, comments and the first and last line of a block
+    // do not use up the limit.
+    if (script.events.size() >= MaxScriptEvents) {
         return "more than " + std::to_string(MaxScriptEvents) + " events";
     }
     ScriptEvent event;
     std::string problem = ParseLine(words, width, height, event);
     if (problem.empty()) {
-        events.push_back(event);
+        script.events.push_back(event);
     }
     return problem;
+}
+
+// The last step of both entry points: adds the events to the caller's unless a block is still open.
+bool Finish(const Script& script, std::vector<ScriptEvent>& events, std::string& error) {
+    if (script.rounds != 0) {
+        error = "line " + std::to_string(script.blockLine) + ": repeat without an end";
+        return false;
+    }
+    events.insert(events.end(), script.events.begin(), script.events.end());
+    return true;
 }
 
 // Reads one line without its newline into `line`, keeping at most one byte past the limit so that a
@@ -183,32 +271,29 @@
 
 bool ParseEventScript(std::string_view text, int screenWidth, int screenHeight,
                       std::vector<ScriptEvent>& events, std::string& error) {
-    std::vector<ScriptEvent> parsed;
-    size_t lineNumber = 0;
+    Script parsed;
     while (!text.empty()) {
-        ++lineNumber;
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Drops the line and its newline, so the text shrinks on each pass and the loop ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::string problem = AddLine(line, screenWidth, screenHeight, parsed);
         if (!problem.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + problem;
+            error = "line " + std::to_string(parsed.lineNumber) + ": " + problem;
             return false;
         }
     }
-    events.insert(events.end(), parsed.begin(), parsed.end());
-    return true;
+    return Finish(parsed, events, error);
 }
 
 bool ReadEventScript(std::FILE* in, int screenWidth, int screenHeight, std::vector<ScriptEvent>& events,
                      std::string& error) {
-    std::vector<ScriptEvent> parsed;
+    Script parsed;
     std::string line;
-    for (size_t lineNumber = 1; ReadLine(in, line); ++lineNumber) {
+    while (ReadLine(in, line)) {
         std::string problem = AddLine(line, screenWidth, screenHeight, parsed);
         if (!problem.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + problem;
+            error = "line " + std::to_string(parsed.lineNumber) + ": " + problem;
             return false;
         }
     }
@@ -218,8 +303,7 @@
         error = std::string("cannot read the events file: ") + std::strerror(errno);
         return false;
     }
-    events.insert(events.end(), parsed.begin(), parsed.end());
-    return true;
+    return Finish(parsed, events, error);
 }
 
 }  // namespace vellora::render
